Tick labels on charts can mislead. Fractional ticks are rounded to one decimal, so 0.25 reads 0.2 and close ticks can share a label, and an axis that reaches 10000 mixes plain numbers with thousands, such as 7500 below 10k. Labels should show the tick's real value, to at most six decimals, and the non-zero labels of one axis should use one unit, so that readers can trust the scale.

TickText formats each tick from its own magnitude and knows nothing about the rest of the axis. From 10000 up it divides by 1000 and prints no decimals, whole values and anything from 100 up also print without decimals, and the remaining values get exactly one decimal. Both calls in Render pass only the tick, so the function can neither tell that a neighbour uses the k suffix nor notice that two ticks end up with the same text.

This matters because the grid lines sit at the true values while the labels do not. For ticks at 0, 0.25, 0.5, 0.75 and 1, the present code prints 0, 0.2, 0.5, 0.8 and 1, which looks like uneven spacing. For 0, 0.025, 0.05, 0.075 and 0.1 it is worse: the last three ticks all read 0.1. The other case is an axis with ticks at 0, 2500, 5000, 7500 and 10000, labelled 0, 2500, 5000, 7500 and 10k. The simulator's report plots money and mean counts per run, so both large and fractional ranges are plausible.

I pass the axis's tick vector to TickText along with the value. The unit then follows from the larger absolute value of the first and last ticks, which is enough because the ticks are in ascending order. The threshold stays at 10000, so an axis that ends below it in both directions keeps plain numbers. For decimals I take the fewest that show the value, instead of one fixed count for the axis. That keeps 2.5 next to 5 as it reads today, where a fixed count would turn 5 into 5.0. Simply raising the fixed precision to two decimals would still fail for 0.025 and would add useless zeros elsewhere.

With the new code the first example reads 0, 0.25, 0.5, 0.75 and 1, and the money-like axis reads 0, 2.5k, 5k, 7.5k and 10k. Zero keeps its bare label, since 0k says nothing more. Negative values work the same way: -12500 gives -12.5k where it gave a rounded whole number of thousands before. Tick values probably carry small floating-point errors from repeated addition, so the test for a whole number needs a tolerance. I use 1e-6, which makes 0.30000000000000004 print as 0.3. The search stops at six decimals, so values finer than that are still rounded, but the labels cannot grow without limit.

Both axes go through the same function, so both calls have to change together. The font size, alignment and position of the labels stay as they are; only the strings differ, and a longer string such as 0.025 still ends 8 pixels left of the y axis. A test should pin down the fractional axis, the axis that reaches exactly 10000, one just below it, a negative end and the bare zero. TickText is local to this file, so such a test would have to work through rendered pixels with a font installed.

@@ -133,18 +133,24 @@
     std::vector<uint8_t> px;
 };
 
-std::string TickText(double v)
-{
+/// The label of tick v on the axis whose ticks, in ascending order, are `ticks`.
+std::string TickText(double v, const std::vector<double>& ticks)
+{
+    // The unit is chosen once for the axis, from its larger end, so its labels compare directly:
+    // 0, 2500, 5000, 7500 and 10000 give 0, 2.5k, 5k, 7.5k and 10k. Zero needs no unit.
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const bool thousands = largest >= 10000 && v != 0.0;
+    const double shown = thousands ? v / 1000.0 : v;
+    // The fewest decimals that show the value, at most six: 5 gives 5, 2.5 gives 2.5 and 0.25
+    // gives 0.25. The tolerance ignores rounding errors, so 0.30000000000000004 gives 0.3.
+    int decimals = 0;
+    double scaled = std::abs(shown);
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
     char buf[32];
-    // The form is chosen by magnitude, so negative values follow the same rules: 12000 gives 12k,
-    // -12000 gives -12k, 250 gives 250 and 2.5 keeps its decimal.
-    double a = std::abs(v);
-    if (a >= 10000)
-        std::snprintf(buf, sizeof buf, "%.0fk", v / 1000.0);
-    else if (a == std::floor(a) || a >= 100)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, shown, thousands ? "k" : "");
     return buf;
 }
 
@@ -270,12 +276,12 @@
         for (double t : yTicks) {
             int y = static_cast<int>(std::lround(sy(t)));
             c.Rect(x0, y, x1, y + 1, kGrid);
-            c.Text(TickText(t), x0 - 8, y + 5, 13, kAxis, 1);
+            c.Text(TickText(t, yTicks), x0 - 8, y + 5, 13, kAxis, 1);
         }
         for (double t : xTicks) {
             int x = static_cast<int>(std::lround(sx(t)));
             c.Rect(x, y0, x + 1, y1, kGrid);
-            c.Text(TickText(t), x, y1 + 18, 13, kAxis, 0);
+            c.Text(TickText(t, xTicks), x, y1 + 18, 13, kAxis, 0);
         }
         c.Rect(x0, y1, x1, y1 + 1, kAxis);
         c.Rect(x0, y0, x0 + 1, y1, kAxis);
